The pixel checks in the GDI text tests cost far more than the question they ask. Ink counting works out the memory row again for every pixel, and three tests run a separate assertion on each pixel of a canvas. Make these whole-canvas passes cheap, so that larger canvases and more cases stay affordable. Every property checked today must still be checked. A failure must still give the picture position and value of an offending pixel; naming only the first is enough. Also cover the scanning itself, for both row orders, so that a broken scan cannot pass silently.

The hot path in these tests is the work done per pixel after the drawing. Pixel(x, y) decides between top-down and bottom-up, computes nRow and multiplies it by m_nWidth, and it does all of that for a single value. CountInk calls it for every position of the canvas, although the row is the same for all x of one y.

CountInk also tests each inked pixel against all four sides of the box, although top and bottom cannot change within a row. On top of that, it increments nInside or nOutside through int references. The pixels are uint32_t, which may legally alias int, so the compiler probably cannot keep everything in registers across those writes. FillAll has the same weakness in a simpler form: its loop bound is m_nWidth * m_nHeight, and each store through m_pBits could in principle change those members.

The larger cost is in the tests that assert per pixel. The grey-level loop covers 48 rows of 64 pixels, so one pass runs 3072 EXPECT_EQ checks. The comparison of same with named runs 1024 ASSERT_EQ checks, each with two Pixel calls. The check for the fill colour or pure red runs 2048 ASSERT_TRUE checks. Each passing assertion still builds and tests a result object, which is much heavier than the integer comparison inside it.

Each of those loops asks one question about a whole canvas, so one assertion per question is enough. I want the scan to be a plain loop over contiguous memory and the test framework to see only the outcome. The streamed message is not part of the cost, because it is evaluated only when a check fails.

The base for this is PictureRow, which returns a pointer to picture row y for either row order. The row choice then happens once per row, and Pixel becomes an index into that pointer. The bottom-up formula stays in one place, so single-pixel reads and scans cannot disagree about it. MemoryRow keeps its own indexing, because its purpose is to look at the raw storage order.

I considered leaving the helpers alone and just collecting a bool in each test loop before one assertion. That would remove the assertion cost, but it would also lose the position and value of the bad pixel, which is what makes a rendering failure readable. So the scans return a std::string: empty when nothing is found, and otherwise the position and value. Comparing with "" then prints the useful part by itself, and the string is only formatted when there is something to report.

I also considered a single memcmp over both sections for the same and named canvases. It would be fast, but it compares memory order and says only that something differs. FirstDifference uses std::mismatch row by row instead, which stops at the first unequal pixel and also works between canvases of opposite row order. It does need both canvases to be the same size, and I state that in its comment; the comparison it serves covers 32 by 32 pixels on each side.

For CountInk I split each row into three runs: left of the box, within its columns, and right of it. The outer runs always count as outside, and the middle run counts as inside only when y lies in the half-open range from box.top to box.bottom. Every pixel is still read exactly once, and std::count does the inner work with no box test at all.

The box sides need care, because the present code accepts any box: a column beyond the canvas simply never matches. With pointer arithmetic, an unclamped side would read outside the row. I therefore clamp left to the range from 0 to m_nWidth, and right to the range from the clamped left to m_nWidth. An empty or reversed box gives an empty middle run, so nothing counts as inside, as today. Top and bottom need no clamping, since they are only compared with y.

Take an 8 by 6 canvas with ink at x 3 and 4 on rows 1 and 2, and the box {4, 0, 20, 2}. The present code finds (4, 1) inside and the other three pixels outside, so it gives 1 and 3. The new code clamps the columns to 4 and 8. Row 1 adds one pixel outside from the left run and one inside from the middle run, and row 2 adds one outside from each of those runs. The result is again 1 and 3.

For a failing comparison, suppose pixel (7, 3) is black in same and white in named. Today the assertion prints 0 and 16777215 with the suffix 7,3. The new check prints "7,3: 0x0 and 0xffffff" next to the expected empty string. Hexadecimal suits 0x00RRGGBB pixels better, because the channels can be read off directly.

One visible difference is in the grey-level check. It uses EXPECT_EQ, so today it reports every coloured pixel, while the new one reports only the first in picture order. I accept that, because hundreds of near-identical failures tell little more than one does. The condition itself stays the same: the low byte must equal the next byte. The other two checks are ASSERT checks that already stop at the first bad pixel, and they stay fatal.

Moving the checks into scans brings one risk: a scan that wrongly finds nothing would make its assertions pass. So the scans need a test of their own, run for both row orders. It first expects no match on a fresh canvas, then fills a small blue rectangle away from the vertical centre and expects the first match at exactly 3,1 with value 0xff. A mistake in the row order would move that position. I fill the rectangle with ExtTextOutA, ETO_OPAQUE and an empty string, which draws no glyph, so the expected pixels do not depend on any font's shapes.

The same test pins the count of 4, the clamped box from the example above, and a comparison with a blank canvas of the opposite row order, which must report "3,1: 0xff and 0x0". The scans need the algorithm and sstream headers, which I include explicitly. I have no timings, so I claim only what follows from the code: 3072, 1024 and 2048 assertions per pass become one each, and the row is worked out once per row in every scan that depends on it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Platform/Gdi/Gdi.h"
@@ -69,31 +71,73 @@
     return size;
   }
 
-  // (x, y) counted from the top of the picture, whatever the row order in memory.
-  uint32_t Pixel(int x, int y) const {
+  // Picture row y as m_nWidth adjacent pixels, whatever the row order in memory. Scans fetch each
+  // row once and walk it, rather than working out the row again for every pixel.
+  const uint32_t* PictureRow(int y) const {
     // In a bottom-up section, picture row y lives at memory row m_nHeight - 1 - y; on a 32-high
     // canvas, picture row 5 is memory row 26.
     const int nRow = m_bTopDown ? y : m_nHeight - 1 - y;
-    return m_pBits[nRow * m_nWidth + x];
-  }
+    return m_pBits + nRow * m_nWidth;
+  }
+  // (x, y) counted from the top of the picture, whatever the row order in memory.
+  uint32_t Pixel(int x, int y) const { return PictureRow(y)[x]; }
   // Indexes by memory row, unlike Pixel, so tests can check which way rows are stored.
   uint32_t MemoryRow(int nRow, int x) const { return m_pBits[nRow * m_nWidth + x]; }
-  void FillAll(uint32_t nPixel) {
-    for (int i = 0; i < m_nWidth * m_nHeight; ++i) m_pBits[i] = nPixel;
-  }
+  void FillAll(uint32_t nPixel) { std::fill_n(m_pBits, m_nWidth * m_nHeight, nPixel); }
 
   // Pixels different from nBackground inside and outside the box [left, right) x [top, bottom).
   void CountInk(const RECT& box, uint32_t nBackground, int& nInside, int& nOutside) const {
-    // Goes through Pixel, so the box is in picture coordinates for both row orders. The box is
-    // half-open: {10, 8, 22, 32} covers x 10..21 and y 8..31.
+    // Goes by picture rows, so the box is in picture coordinates for both row orders. The box is
+    // half-open: {10, 8, 22, 32} covers x 10..21 and y 8..31. It may reach past the canvas, so its
+    // columns are cut to the row before they are used as pointers.
+    const int nLeft = std::clamp<int>(box.left, 0, m_nWidth);
+    const int nRight = std::clamp<int>(box.right, nLeft, m_nWidth);
+    const auto inkBetween = [nBackground](const uint32_t* pBegin, const uint32_t* pEnd) {
+      return static_cast<int>(pEnd - pBegin - std::count(pBegin, pEnd, nBackground));
+    };
     nInside = nOutside = 0;
     for (int y = 0; y < m_nHeight; ++y) {
-      for (int x = 0; x < m_nWidth; ++x) {
-        if (Pixel(x, y) == nBackground) continue;
-        const bool bInside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        ++(bInside ? nInside : nOutside);
-      }
+      const uint32_t* pRow = PictureRow(y);
+      const bool bBoxRow = y >= box.top && y < box.bottom;
+      nOutside += inkBetween(pRow, pRow + nLeft) + inkBetween(pRow + nRight, pRow + m_nWidth);
+      (bBoxRow ? nInside : nOutside) += inkBetween(pRow + nLeft, pRow + nRight);
     }
+  }
+
+  template <typename Predicate>
+  int CountPixels(Predicate matches) const {
+    return static_cast<int>(std::count_if(m_pBits, m_pBits + m_nWidth * m_nHeight, matches));
+  }
+
+  // The first matching pixel in picture order as "x,y: 0xvalue", or "" when none matches. One
+  // assertion on the result checks the whole canvas and still names the offending pixel.
+  template <typename Predicate>
+  std::string FirstPixelWhere(Predicate matches) const {
+    for (int y = 0; y < m_nHeight; ++y) {
+      const uint32_t* pRow = PictureRow(y);
+      const uint32_t* pEnd = pRow + m_nWidth;
+      const uint32_t* pFound = std::find_if(pRow, pEnd, matches);
+      if (pFound == pEnd) continue;
+      std::ostringstream text;
+      text << pFound - pRow << "," << y << std::hex << ": 0x" << *pFound;
+      return text.str();
+    }
+    return {};
+  }
+
+  // The first pixel in picture order that differs from the other canvas's, with both values, or ""
+  // when the pictures are equal. Both canvases must be the same size.
+  std::string FirstDifference(const Canvas& other) const {
+    for (int y = 0; y < m_nHeight; ++y) {
+      const uint32_t* pRow = PictureRow(y);
+      const uint32_t* pEnd = pRow + m_nWidth;
+      const auto found = std::mismatch(pRow, pEnd, other.PictureRow(y));
+      if (found.first == pEnd) continue;
+      std::ostringstream text;
+      text << found.first - pRow << "," << y << std::hex << ": 0x" << *found.first << " and 0x" << *found.second;
+      return text.str();
+    }
+    return {};
   }
 
   HDC Dc() const { return m_hdc; }
@@ -109,6 +153,33 @@
   HFONT m_hFont = nullptr;
   HGDIOBJ m_hOldFont = nullptr;
 };
+
+// A scan that missed pixels would let the checks built on it pass, so the scans are checked on a
+// filled rectangle whose place in the picture is known, for either row order.
+TEST(GdiCanvas, ScansFindPixelsByTheirPlaceInThePicture) {
+  const auto isInk = [](uint32_t nPixel) { return nPixel != 0; };
+  for (const bool bTopDown : {true, false}) {
+    Canvas canvas(8, 6, bTopDown);
+    ASSERT_TRUE(canvas.UseFont(20, "Arial", NONANTIALIASED_QUALITY));
+    EXPECT_EQ(canvas.FirstPixelWhere(isInk), "");
+    SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+    const RECT filled = {3, 1, 5, 3};
+    ASSERT_TRUE(ExtTextOutA(canvas.Dc(), 0, 0, ETO_OPAQUE, &filled, "", 0, nullptr));
+    EXPECT_EQ(canvas.FirstPixelWhere(isInk), "3,1: 0xff") << bTopDown;
+    EXPECT_EQ(canvas.CountPixels(isInk), 4) << bTopDown;
+
+    // This box reaches past the right edge and holds only pixel (4, 1) of the rectangle.
+    int nInside = 0;
+    int nOutside = 0;
+    canvas.CountInk(RECT{4, 0, 20, 2}, 0, nInside, nOutside);
+    EXPECT_EQ(nInside, 1) << bTopDown;
+    EXPECT_EQ(nOutside, 3) << bTopDown;
+
+    const Canvas blank(8, 6, !bTopDown);
+    EXPECT_EQ(canvas.FirstDifference(canvas), "");
+    EXPECT_EQ(canvas.FirstDifference(blank), "3,1: 0xff and 0x0") << bTopDown;
+  }
+}
 
 // Each Windows family name, Latin or UTF-8, must resolve to a file whose path contains szFile,
 // with the right face index. The double-width flag is set only for the monospaced cases.
@@ -190,16 +261,11 @@
     EXPECT_GT(nInside, 40) << dwQuality;
     EXPECT_EQ(nOutside, 0) << dwQuality;
 
-    int nGrey = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const uint32_t nPixel = canvas.Pixel(x, y);
-        // Counts pixels that are neither black nor white, the intermediate levels an antialiased
-        // edge gives.
-        nGrey += nPixel != 0 && nPixel != kWhite;
-        EXPECT_EQ(nPixel & 0xFF, (nPixel >> 8) & 0xFF) << "white text gives grey levels only";
-      }
-    }
+    // Counts pixels that are neither black nor white, the intermediate levels an antialiased
+    // edge gives.
+    const int nGrey = canvas.CountPixels([](uint32_t nPixel) { return nPixel != 0 && nPixel != kWhite; });
+    const auto isColoured = [](uint32_t nPixel) { return (nPixel & 0xFF) != ((nPixel >> 8) & 0xFF); };
+    EXPECT_EQ(canvas.FirstPixelWhere(isColoured), "") << "white text gives grey levels only";
     if (dwQuality == ANTIALIASED_QUALITY) {
       EXPECT_GT(nGrey, 0);
     } else {
@@ -245,9 +311,7 @@
   SetTextColor(same.Dc(), RGB(255, 255, 255));
   SetBkColor(same.Dc(), RGB(0, 0, 0));
   DrawTextA(same.Dc(), "中", 2, &rect, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(same.Pixel(x, y), named.Pixel(x, y)) << x << "," << y;
-  }
+  ASSERT_EQ(same.FirstDifference(named), "");
 }
 
 // Arial lacks this character, so ink inside its extent shows that another face drew it. No ink
@@ -283,12 +347,8 @@
   canvas.CountInk(RECT{2, 2, 2 + size.cx, 2 + size.cy}, 0x00123456, nInside, nOutside);
   EXPECT_GT(nInside, 20);
   EXPECT_EQ(nOutside, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t nPixel = canvas.Pixel(x, y);
-      ASSERT_TRUE(nPixel == 0x00123456 || nPixel == 0x00FF0000) << std::hex << nPixel;
-    }
-  }
+  const auto isBlend = [](uint32_t nPixel) { return nPixel != 0x00123456 && nPixel != 0x00FF0000; };
+  ASSERT_EQ(canvas.FirstPixelWhere(isBlend), "");
 
   // Opaque: the text's box takes the background colour; ETO_CLIPPED keeps everything in the rectangle.
   canvas.FillAll(0);
